ApplyTaskDataRec stores Null instead of 0 for a task without an appeal, but it finds the AppealID column through a separately kept position number. Anyone who inserts a task value ahead of AppealID has to correct that number by hand, or the wrong column is cleared. Make the rule independent of the column's place in the list, without changing what is stored.

TaskValues describes each task value by its column and its kind, and the loop in ApplyTaskDataRec works from that description. One rule sits outside it: a stored 0 in AppealID means no appeal and has to become Null. The loop recognises that column by comparing i with AppealIDValue, a constant of 3 that has to match the row's place in TaskValues. The compiler cannot notice when the two drift apart, and the comment in TaskValueTexts has to warn that a value inserted before AppealID also moves the constant.

The failure would be quiet. If a new value goes in ahead of WhenDate and the constant stays 3, index 3 becomes TaskTypeID. A task type of 0 would then be cleared to Null, while an appeal of 0 would stay in its column as 0. Nothing is wrong with today's order, so this is about removing a trap and not about correcting a result.

I want the rule to live in the row it concerns, so I give TTaskValue a flag, ZeroIsNull, that defaults to false and is set only for AppealID. The other rows keep their two-part initialisers, and the loop asks the row instead of the index. A separate TValueKind for such columns would also work, but the value is still read and written exactly like an Integer, so every place that distinguishes kinds would have to treat two kinds alike. Moving the clearing behind the loop would drop the constant too, but it would change when the column is cleared relative to the later writes. I prefer to keep that order.

The behaviour for existing rows stays the same. Take a row that stores 0 in AppealID while Old and New both hold 0, without Force. Today i is 3, the field is not Null and its integer is 0, so the row enters edit mode and the field is cleared. With the flag, the same field passes the same two value tests and is cleared at the same point in the loop. If a forced write puts 7 into AppealID, the test for 0 fails both ways and 7 stays. A TaskTypeID of 0 is left alone both ways, because its index is 2 today and its flag is false afterwards. The task edit form makes a forced call, which probably often carries an appeal of 0, so the clearing must still follow the write.

The two lists still depend on matching positions, so the warning in TaskValueTexts remains, apart from its remark about the constant. A test should pin down that an unchanged stored 0 in AppealID ends up Null, that a forced 0 does too, that a nonzero appeal survives, and that a 0 in another integer column such as ApptLength is still 0 afterwards. Those checks should hold before and after the change.

@@ -244,6 +244,9 @@
     // are private to TOrvCoreTaskTable.
     const char16_t* Column;
     TValueKind Kind;
+    // For an Integer column that refers to a row of another table: 0 is no row, and the column
+    // holds Null for it. Elsewhere 0 is a value like any other and stays.
+    bool ZeroIsNull = false;
 };
 
 // The value fields in the order they are written.
@@ -251,7 +254,7 @@
     {u"WhenDate", TValueKind::Day},
     {u"WhenTime", TValueKind::Time},
     {u"TaskTypeID", TValueKind::Integer},
-    {u"AppealID", TValueKind::Integer},
+    {u"AppealID", TValueKind::Integer, true},
     {u"ApptLength", TValueKind::Integer},
     {u"TaskDesc", TValueKind::Text},
     {u"StartDate", TValueKind::Text},
@@ -270,8 +273,6 @@
     {u"BusyStatus", TValueKind::Integer},
     {u"Location", TValueKind::Text},
 }};
-// AppealID's position: a stored 0 (no appeal row) is cleared right after it.
-constexpr size_t AppealIDValue = 3;
 
 // The record's values as texts, in the order of TaskValues.
 std::array<WideString, TaskValues.size()> TaskValueTexts(const TTaskDataRec& Rec)
@@ -279,7 +280,7 @@
     // Position is the only tie to TaskValues: entry 3 is AppealID, entry 18 AllDayEvent. Two
     // swapped entries would still compile and would write each text into the other's column; a
     // left-out last one would become an empty text. A new value therefore goes into both lists at
-    // the same place, and one inserted before AppealID also moves AppealIDValue.
+    // the same place.
     return {Rec.WhenDate,
             Rec.WhenTime,
             IntToStr(Rec.TaskTypeID),
@@ -416,12 +417,11 @@
             EnsureEditing(Table);
             WriteColumnValue(field, value.Kind, newTexts[i]);
         }
-        // 0 is no appeal: the column holds Null for it, whatever the record
-        // or an older row says.
-        if (i == AppealIDValue && !field->IsNull() && field->AsInteger() == 0) {
-            // This runs whether or not the appeal was changed, so a row with a stored 0 is edited
-            // and posted even when Old and New are equal. It also follows a forced write of "0",
-            // turning that into Null.
+        // Where 0 is no row, the column holds Null for it, whatever the record or an older row
+        // says. This runs whether or not the value was changed, so a row with a stored 0 is edited
+        // and posted even when Old and New are equal. It also follows a forced write of "0",
+        // turning that into Null.
+        if (value.ZeroIsNull && !field->IsNull() && field->AsInteger() == 0) {
             EnsureEditing(Table);
             field->Clear();
         }
